The sensor tests do not check which sensors take separate X and Y resolutions. The DPI page relies on that answer, so a sensor wrongly gaining or losing the property would go unnoticed. Please cover it for each of the fifteen built-in sensors: 0x3360, 0x3389 and 0x9800 have it and the other twelve do not. Unknown ids and id 0 should count as not having it. The tests should also pin down that the answer for a sensor stays the same when a section replaces its resolution list, and whatever the ShowXY setting says.

The built-in table test describes each sensor by one `BuiltInCase` row: id, number of resolutions, first and last value, first code and one probe position. The checks at the end of `ListsAndCodes` compare the two code lookups and `ResolutionAt` with that row. A row has no place to say whether the sensor takes separate X and Y resolutions, so `SensorHasSeparateXY` is not part of what the test compares. `SensorCfg.h` documents the function as true for 0x3360, 0x3389 and 0x9800, and that sentence is what I want a test to hold in place.

The gap matters because the failure would be quiet. Take the row for 0x3360, with 21 resolutions from 500 to 24000. If `SensorHasSeparateXY(0x3360)` started to return false, the row's present values would all still match, because the counts, resolutions and codes do not depend on that answer. With a flag of true in the row, the same mistake fails the case for 0x3360. The opposite mistake is covered too: the row for 0x3050 carries false, so a sensor that gains the property by accident is caught as well.

I prefer a column in `kBuiltIn` to a separate test that lists the three ids. A separate list of three would say nothing about the other twelve sensors unless I repeated their ids, and the repeated list could drift from the table. I also considered giving the new field a default of false and marking just three rows. That would be shorter, but someone who adds a sixteenth row could then forget the question altogether. Writing the flag out in each row makes the expected answer readable next to the id, and the rows still fit two to a line.

Ids outside the table need their own checks, because the parameterised test covers known sensors only. The lookup test already asks for position 0 of 0x1234 and expects 0, so it is the natural place to expect false for the same id. I add id 0 there as well. According to `SensorCfg.h`, 0 marks an empty record, so a caller could plausibly pass it when no sensor is known.

The fixed table does not show whether the answer depends on the resolution list, and sections may replace that list in place. For this I read two sections that differ only in the sensor number, 13152 for 0x3360 and 12368 for 0x3050. Both use `DPISET=400,800`, so both sensors end up with the list 400, 800. After that the lists are equal, and the expected answers are still true for 0x3360 and false for 0x3050. An implementation that derived the property from the length or the top value of the list could satisfy the table test and would fail here.

The two sections set `DM=1` and `DPI=400`. One level matches a count of one, and 400 is in the new list, so I expect no messages from either read, and the test checks that. I compare the two lists with an `ASSERT_EQ` before asking the question, because the rest of the test proves little if the replacement did not happen.

ShowXY is the other possible confusion. The header says that the DPI page offers separate resolutions only when the mouse description's ShowXY is non-zero too, which makes it a second condition on the page and not part of this function's answer. I therefore set `gVar.ms.nShowXY` to 0 and then to 1 and expect the same pair of answers both times. Without this, someone could move the setting into the function, and the property would then describe the configuration instead of the sensor.

The expectations come from the header's description, so they should hold with the program as it stands. No existing expectation is loosened: the numbers in the table rows keep their values and gain one flag each. The value of `showXY` is printed with a failure, so the two rounds of the loop can be told apart.

@@ -59,17 +59,20 @@
     uint16_t firstCode;
     size_t probePos;  // one more position worth checking
     uint32_t probeDpi;
+    // Written out in every row, so that a new sensor cannot be listed without deciding it. Only
+    // 0x9800, 0x3360 and 0x3389 take separate X and Y resolutions.
+    bool separateXY;
 };
 
 const BuiltInCase kBuiltIn[] = {
-    {0x3050, 11, 500, 4000, 1, 7, 2500},     {0x5050, 10, 500, 2750, 1, 4, 1375},
-    {0x9800, 21, 500, 16400, 1, 15, 4500},   {0x3310, 100, 50, 5000, 1, 49, 2500},
-    {0x3212, 16, 500, 7200, 1, 8, 3200},     {0x3320, 18, 500, 7000, 1, 13, 4000},
-    {0x3325, 59, 200, 10000, 1, 49, 5500},   {0x3330, 19, 500, 14400, 1, 17, 7200},
-    {0x3360, 21, 500, 24000, 1, 19, 12000},  {0x3610, 14, 400, 6400, 1, 13, 6400},
-    {0x7350, 8, 600, 3200, 1, 2, 1000},      {0x3327, 73, 200, 12400, 1, 61, 6500},
-    {0x3606, 12, 400, 6800, 0, 3, 1700},     {0x3389, 170, 100, 26000, 1, 160, 17000},
-    {0x3335, 160, 100, 16000, 0, 99, 10000},
+    {0x3050, 11, 500, 4000, 1, 7, 2500, false},     {0x5050, 10, 500, 2750, 1, 4, 1375, false},
+    {0x9800, 21, 500, 16400, 1, 15, 4500, true},    {0x3310, 100, 50, 5000, 1, 49, 2500, false},
+    {0x3212, 16, 500, 7200, 1, 8, 3200, false},     {0x3320, 18, 500, 7000, 1, 13, 4000, false},
+    {0x3325, 59, 200, 10000, 1, 49, 5500, false},   {0x3330, 19, 500, 14400, 1, 17, 7200, false},
+    {0x3360, 21, 500, 24000, 1, 19, 12000, true},   {0x3610, 14, 400, 6400, 1, 13, 6400, false},
+    {0x7350, 8, 600, 3200, 1, 2, 1000, false},      {0x3327, 73, 200, 12400, 1, 61, 6500, false},
+    {0x3606, 12, 400, 6800, 0, 3, 1700, false},     {0x3389, 170, 100, 26000, 1, 160, 17000, true},
+    {0x3335, 160, 100, 16000, 0, 99, 10000, false},
 };
 
 class BuiltInTable : public SensorTest, public testing::WithParamInterface<BuiltInCase> {};
@@ -99,6 +102,7 @@
     EXPECT_EQ(HardwareCode(c.id, c.probeDpi), c.firstCode + c.probePos);
     EXPECT_EQ(DpiLockCode(c.id, c.probeDpi), c.firstCode + c.probePos);
     EXPECT_EQ(ResolutionAt(c.id, c.probePos), c.probeDpi);
+    EXPECT_EQ(SensorHasSeparateXY(c.id), c.separateXY);
 }
 
 // Names come from the row index, S0 being 0x3050, so a row inserted in the middle renames the
@@ -118,6 +122,8 @@
     EXPECT_EQ(ResolutionAt(0x3050, 11), 0u);
     EXPECT_EQ(ResolutionAt(0x3050, 10), 4000u);
     EXPECT_EQ(ResolutionAt(0x1234, 0), 0u);
+    EXPECT_FALSE(SensorHasSeparateXY(0x1234));
+    EXPECT_FALSE(SensorHasSeparateXY(0)) << "the id of an empty record";
 }
 
 struct LevelsCase {
@@ -352,6 +358,22 @@
     EXPECT_EQ(e->aHwCode[5], 0);
 }
 
+TEST_F(SensorTest, SeparateXYDependsOnNeitherTheListNorShowXY) {
+    // 13152 is 0x3360. Both sensors get the same two resolutions, so nothing in their lists can
+    // tell them apart any more.
+    const std::string keys = "DM=1\nDPI=400\nDPISET=400,800\n";
+    Read("Sensor=13152\n" + keys);
+    Read("Sensor=12368\n" + keys);
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().front();
+    ASSERT_EQ(List(0x3360), List(0x3050));
+    // ShowXY is a further condition of the DPI page and must not change what the sensor can do.
+    for (const int32_t showXY : {0, 1}) {
+        gVar.ms.nShowXY = showXY;
+        EXPECT_TRUE(SensorHasSeparateXY(0x3360)) << showXY;
+        EXPECT_FALSE(SensorHasSeparateXY(0x3050)) << showXY;
+    }
+}
+
 TEST_F(SensorTest, DpiHwKeepsLowBytesAndReportsACountMismatch) {
     // DPI stands before DPISET but is checked against the new list, so the order of the keys does
     // not matter here: the built-in list begins at 500 and would have reported 400.
